The progress window test reads the back view, the file name and number rows and the two buttons through the window's members. A view that was built but never added to the window could pass unnoticed. The test should confirm that these five views belong to the window and are found there by name.

ProgressWindowIsBuiltAsDescribed takes the back view straight from progress->fBackView and checks its name, frame and colour. A BView answers those questions from its own fields: Frame() simply returns fFrame, and the name is stored in the handler. None of them needs the view to be attached. The file name and number rows and the two buttons are also public members of ProgressWindow, and they are probably read in the same way further down, so the same gap applies to them.

Take fStopButton as an example. Suppose it is constructed with the name "StopEncoding", the right frame and the right label, but is never added. Checks on its name and frame still pass, although the user would have no button to press. With the new check, Window() gives NULL where progress is expected, and FindView("StopEncoding") gives NULL where fStopButton is expected, so both expectations fail. For a button that is properly added, Window() gives progress, FindView gives the same pointer as the member, and both pass.

I put the two expectations in one helper next to ExpectItem, because the same question is asked of five views. Checking Window() alone would miss a member that is attached but shares its name with another view that FindView reaches first. Checking FindView alone would catch a missing view, but would not say as directly that the view has no window. I stream the view's name into each failure, since the helper's line number is the same for all five calls. I do not check Parent(), because belonging to the window is what matters here and the exact nesting is a separate decision.

The window is still hidden at this point, as the test itself expects, so IsHidden() would give true for every view that was added, which is a less direct sign of it than Window(). Attachment does not depend on showing, so the new checks hold before the first Show. The helper takes a BWindow and a BView, and the string views and buttons convert to BView implicitly because their headers are already included. The existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,16 @@
 	EXPECT_EQ(command, item->Command()) << label;
 	uint32 modifiers;
 	EXPECT_EQ(0, item->Shortcut(&modifiers)) << label;
+}
+
+// Checks that a view kept as a window's member is really in that window, and is the one FindView
+// gives for its name; a view that was built but never added fails both.
+void
+ExpectInWindow(BWindow* window, BView* view)
+{
+	ASSERT_NE(nullptr, view);
+	EXPECT_EQ(window, view->Window()) << view->Name();
+	EXPECT_EQ(view, window->FindView(view->Name())) << view->Name();
 }
 
 } // namespace
@@ -209,6 +219,14 @@
 
 	BView* back = progress->fBackView;
 	EXPECT_STREQ("BackView", back->Name());
+	// Names, frames and labels can be read from a detached view too, so the members are first
+	// checked to be in the window.
+	ExpectInWindow(progress, back);
+	ExpectInWindow(progress, progress->fFileName);
+	ExpectInWindow(progress, progress->fFileNumber);
+	ExpectInWindow(progress, progress->fSkipButton);
+	ExpectInWindow(progress, progress->fStopButton);
+
 	// The back view fills the whole progress window.
 	EXPECT_EQ(progress->Bounds(), back->Frame());
 	EXPECT_EQ(216, back->ViewColor().red);
